The exchange rate lookup takes the first quotation of the currency it finds in the bank's reply and ignores the day that quotation belongs to. If a reply lists its days oldest first, or holds a day later than the one asked for, a document gets another day's rate, and nothing shows it.

The lookup should honour the dates in the reply. It should use the quotation of the latest day that is not after the requested date, whatever order the days come in. Replies that date no quotation on or before that date should keep giving what they give today.

The weak point is a single search. Once the reply is stripped of its escapes and quotes, `text.find(currency)` gives the first place where the code stands, and both the unit and the number are read from there. Nothing between that search and the returned rate looks at a date. The function knows which day it was asked for, but that day plays no part in choosing the quotation.

This works as long as the first quotation is the right one. The reply probably covers several days, because a bank quotes nothing at weekends and a lookup for a Sunday has to fall back on an earlier day. The present lines therefore rely on the service listing its newest day first and never going past the day asked for. Neither assumption is written down or checked, and a wrong pick is a perfectly plausible number, so the positive and range checks let it through.

An example makes it concrete. Take the stripped text `Day date=2024-03-07Rate unit=1 curr=EUR395.1/Rate/DayDay date=2024-03-08Rate unit=1 curr=EUR394.2/Rate/Day` and ask for EUR on 2024-03-08. Today the search stops at the first EUR and the result is 395.1, the rate of the day before. With the dates honoured, the first entry is taken provisionally, the second is dated later but not after the requested day, and the result is 394.2.

The opposite case matters too. If the reply starts with 2024-03-11 and continues with 2024-03-08, a request for 2024-03-08 gets the rate of the 11th today. The new loop skips the 11th because its day is greater than `date`, and settles on the 8th. A request for Saturday 2024-03-09 against the same reply also gives the rate of the 8th, as the latest day that is not after it.

To find the day of a quotation I can reuse an idea that `rate_unit` already has. It looks backwards from the currency for the last `unit=` and the last `Rate`, and accepts the unit only when it does not come before that element name. The day has the same shape: the last `date=` must come after the last `Day`. A closing `/Day` also contains that name, so a code standing after a closed day is treated as undated instead of inheriting the day before it.

Since the rule is the same, I move it into one helper, `attribute_text`, which takes the element and attribute names and gives whatever follows the attribute, up to the currency. `rate_unit` keeps its behaviour: no attribute still means 1, and the digits still run through the same `from_chars` call with the same end, namely the position of the currency. The helper works on a `std::string_view`, because the lookup now runs once per quotation and copying everything before the currency each time, as `rate_unit` does now, would be wasteful. The view points into the caller's text, which outlives it.

`rate_day` then takes the first ten characters after `date=` and passes them through `is_iso_day`. Anything that is not of that form counts as no date at all. I prefer that to guessing at other layouts, because a misread day could make the choice worse than taking the first quotation. A day followed by a time would still be read correctly, since just the leading ten characters are used.

The choice itself goes into `rate_position`, which walks through the occurrences of the code and keeps the best one so far. Days in the `%Y-%m-%d` form sort the same way as text and as calendar days, so a plain string comparison is enough and no calendar arithmetic is needed. The requested date can be trusted in that comparison, because `fetch_rate` returns 0 for a date of any other form before it does anything else. The initial empty `chosen_day` sorts before any real day, so the first acceptable entry always replaces the provisional one. For two entries with the same day, `<=` keeps the earlier in the text.

I considered sorting out the whole reply with an XML parser, or collecting the days into a map first. Both are more than is needed here. The text has already been flattened into codes followed by numbers, the unit is already read by looking backwards in it, and one pass with two remembered values answers the question. Reversing the search with `rfind` would be shorter still, but it would merely swap one assumption about the order for the opposite one.

The fallback needs a decision. When no quotation has a usable day on or before the requested date, I keep the first occurrence, which is what the lookup returns now. Returning 0 would be stricter, but it would make replies without day information fail where they work today, and `mnb_exchange_rates` treats 0 as "none could be read". The editor and the tests both go through that function, so I keep its signature and the meaning of 0 as they are.

The checks on the chosen entry stay the same. A missing code still gives 0, a bad unit is still refused with its message, a value that is not finite or not positive gives 0, and the range limits still apply. They concern the chosen entry alone: if the latest suitable day carries an unusable number, the lookup does not go on to an older day. Passing off an older rate as current because the newest entry is broken would hide exactly the sort of faulty reply those checks exist to catch.

I put those checks together with the choice in `rate_on`, and `fetch_rate` ends by calling it. Which quotation applies on a given day depends on the text, the currency and the date, and on nothing of the request, so it reads better as a function of its own. The unit then necessarily comes from the same entry as the number. For JPY quoted at `unit=100` with 243.8 on the chosen day, the result is 2.438, even if an entry for another day carries a different unit.

Tests should pin down the oldest-first reply, giving 394.2 in the example above, and the same two days in reverse order, giving the same value. A reply that starts with a later day should yield the rate of the requested day, and a weekend date should yield the last quotation before it. One case without any `date=`, and one whose days are all later than the requested date, should show that the first quotation is still used. A last case with different units on two days would confirm that unit and number come from the same entry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 using json11::Json;
 
@@ -50,6 +51,17 @@
     text = std::move(out);
 }
 
+// What follows `attribute` (such as "unit=") in the `element` that holds the currency at `at`, as far as
+// the currency itself; none when that element names no such attribute.
+std::optional<std::string_view> attribute_text(std::string_view text, std::size_t at, std::string_view element,
+                                               std::string_view attribute) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t opened = before.rfind(element);
+    const std::size_t named = before.rfind(attribute);
+    if (named == std::string_view::npos || (opened != std::string_view::npos && named < opened)) return std::nullopt;
+    return before.substr(named + attribute.size());
+}
+
 // The number at the start of `text` from `at` on, as atof reads it but always with a decimal point.
 double leading_number(const std::string& text, std::size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -66,12 +78,10 @@
 // The unit of the rate element that holds the currency at `at` (1 when it names none): rates of
 // some currencies are quoted per 100 units. None when the unit is no positive whole number.
 std::optional<long> rate_unit(const std::string& text, std::size_t at) {
-    const std::string before = text.substr(0, at);
-    const std::size_t element = before.rfind("Rate");
-    const std::size_t unit = before.rfind("unit=");
-    if (unit == std::string::npos || (element != std::string::npos && unit < element)) return 1;
-    const char* digits = before.c_str() + unit + 5;
-    const char* end = before.c_str() + before.size();
+    const std::optional<std::string_view> written = attribute_text(text, at, "Rate", "unit=");
+    if (!written) return 1;
+    const char* digits = written->data();
+    const char* end = digits + written->size();
     long value = 0;
     const auto [stop, error] = std::from_chars(digits, end, value);
     if (error != std::errc() || value < 1 || (stop != end && !std::isspace(static_cast<unsigned char>(*stop))))
@@ -79,9 +89,51 @@
     return value;
 }
 
+// The day ("%Y-%m-%d") of the element that holds the currency at `at`; empty when the reply gives it
+// no day of that form.
+std::string rate_day(const std::string& text, std::size_t at) {
+    const std::optional<std::string_view> written = attribute_text(text, at, "Day", "date=");
+    if (!written) return "";
+    const std::string day(written->substr(0, 10));
+    if (!is_iso_day(day)) return "";
+    return day;
+}
+
+// Where the currency stands in the entry that holds on `date`: the one of the latest day not after it,
+// in whatever order the days come. Its first place when no entry has such a day; npos when it has none.
+std::size_t rate_position(const std::string& text, const std::string& currency, const std::string& date) {
+    const std::size_t first = text.find(currency);
+    std::size_t chosen = first;
+    std::string chosen_day;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(currency, at + currency.size())) {
+        const std::string day = rate_day(text, at);
+        // Days of this form order as their texts do.
+        if (day.empty() || day > date || day <= chosen_day) continue;
+        chosen = at;
+        chosen_day = day;
+    }
+    return chosen;
+}
+
 double refused_rate(const char* why) {
     std::fprintf(stderr, "Tavrin: an exchange rate reply was refused (%s)\n", why);
     return 0;
+}
+
+// The forints per one unit of the currency that the stripped reply `text` gives for `date`; 0 when it
+// gives no usable rate.
+double rate_on(const std::string& text, const std::string& currency, const std::string& date) {
+    // A reply without the code (an error page, a code the bank does not list) holds no rate, whatever
+    // numbers it shows.
+    const std::size_t found = rate_position(text, currency, date);
+    if (found == std::string::npos) return 0;
+    const std::optional<long> unit = rate_unit(text, found);
+    if (!unit) return refused_rate("its unit is no positive whole number");
+    const double rate = leading_number(text, found + currency.size()) / static_cast<double>(*unit);
+    // "NaN", "INF" or a negative number is no rate: the caller sees the failure value.
+    if (!std::isfinite(rate) || rate <= 0) return 0;
+    if (rate < kLowestRate || rate > kHighestRate) return refused_rate("its rate lies outside any plausible range");
+    return rate;
 }
 
 double fetch_rate(const std::string& currency, const std::string& date) {
@@ -116,17 +168,7 @@
     replace_all(text, "\"", "");
     if (text.empty() || currency.empty()) return 0;
 
-    // A reply without the code (an error page, a code the bank does not list) holds no rate, whatever
-    // numbers it shows.
-    const std::size_t found = text.find(currency);
-    if (found == std::string::npos) return 0;
-    const std::optional<long> unit = rate_unit(text, found);
-    if (!unit) return refused_rate("its unit is no positive whole number");
-    const double rate = leading_number(text, found + currency.size()) / static_cast<double>(*unit);
-    // "NaN", "INF" or a negative number is no rate: the caller sees the failure value.
-    if (!std::isfinite(rate) || rate <= 0) return 0;
-    if (rate < kLowestRate || rate > kHighestRate) return refused_rate("its rate lies outside any plausible range");
-    return rate;
+    return rate_on(text, currency, date);
 }
 
 }  // namespace
